When more than sixteen spot lights shine, as in a night scene full of lamps, the ones that light the world are simply those enabled first. Lamps behind the camera or far past the draw distance can use up the places, while a lamp right in front lights nothing. The places should go to the spot lights whose light falls in this camera's view, nearest first. Scenes with sixteen or fewer must keep the same lights in the same order. Also, the glowing bulbs are drawn wherever they are; skip those out of view or past the draw distance.

Draw collects spot lights by walking Light::All() and calling AddSpot for each one that is active and, if it is a lamp, lit by the Environment. AddSpot hands the light to lighting.AddSpot and then pushes a sphere for its bulb. Nothing in that loop looks at the camera, so the order in which lights were enabled is the only order there is.

That order matters because the lighting has a fixed capacity. Lighting declares kFrameSpots as 16, and its AddSpot ignores further lights once that many are kept. With seventeen or more shining, the seventeenth enabled light lights nothing, wherever it stands. Its bulb is still pushed, so the player can see a glowing lamp that casts no light.

Take twenty lamps along a straight road, 50 m apart from 0 to 950 m, enabled in that order, each with a range of 40 and a spotAngle of 50, shining along the road. The camera is at 800 m and looks the same way. Today lamps 1 to 16 get the places, and all of them stand behind the camera, the last at 750 m. Lamps 17 to 20, which light the stretch ahead, are dropped.

What I need is a measure of how much a light matters to this camera. The position of the lamp alone is a poor one, because a spot behind the eye can still light the road ahead, and one in front can point away. So I put a ball around the region the light touches, which is a cone cut off at its range, and measure against that.

The ball has three cases. Up to a half angle of 45 degrees, the ball passes through the light and the rim of the cone, so its centre lies range / (2 cos) along the axis and its radius is the same length. Between 45 and 90 degrees, the ball is centred in the plane of the rim with radius range * sin. From 90 degrees upwards I take the whole ball of the range around the light. For the example lamps the half angle is 25 degrees, and 40 / (2 * 0.906) gives a radius of about 22 m instead of 40.

A light counts as useful when it gives any light at all, when the near side of its ball is within sight, and when camera.Sees accepts the box around the ball. I use the camera's own test here and not Renderer::WorldBoxVisible, because the latter accepts what any enabled camera sees. The lighting is built afresh for each Draw, so with two cameras each one can have its own sixteen.

For the sight limit I reuse the value already passed to FogEndsAt, the smaller of camera.farClip and preset_.drawDistance. Fog is complete there, so light falling beyond it cannot be seen. Naming that value once keeps the fog and the choice of lights in agreement.

Useful lights rank before the others, then the nearer ball wins, and equal distances fall back to the enabling order. The last rule is needed because the distance is clamped to 0 when the eye is inside a ball, so several lamps around the camera can tie. In the road example, lamps 17 to 20 measure about 0, 50, 100 and 150 m and are useful. The ball of lamp 16 ends near 794 m, behind the eye, so that lamp is not. The sixteen places go to those four and the twelve nearest others, which makes lamps 5 to 20.

I could drop lights that are not useful altogether, but I prefer to rank them last. Some shapes are lit per vertex, and there a light that reaches a vertex outside the view can still tint visible pixels through interpolation. Dropping such a light in a scene with room for it would alter a picture that is correct now. For the same reason the ordering returns at once when there are no more than kFrameSpots lights, so those scenes pass the same lights in the same order as before.

Once the sixteen are chosen, I put them back into enabling order instead of leaving them sorted by distance. A single shape is lit by at most four spots, and the choice among those probably depends on their order in the list. Sorting by distance would then reshuffle that choice whenever the camera moved. With the enabling order restored, moving the camera changes a shape's lights only when the chosen set changes. A light can still appear or vanish when it crosses the sixteenth place, but among the useful lights the one that gives way is the farthest.

The rest of the lights stay in the list after the chosen ones. Each still goes through AddSpot, where the lighting ignores it but its bulb is handled. That keeps AddSpot's signature and its double role, and a distant lamp that is visible still glows even when it has no place. It does rely on the documented rule that extra lights are ignored, so I say so in a comment beside the loop.

The bulbs need their own test. At present any positive bulbSize leads to a Shape in opaque_, whatever its position, and no radius is set on it. A bulb of 0.14 m that is 800 m away under a draw distance of 500 is therefore queued, although it cannot show. I test its sphere, here 0.07 m in radius, with Beyond and with WorldBoxVisible, and return before the matrix is built. Here the any-camera test is acceptable, since it only risks drawing one bulb too many. The test comes after lighting.AddSpot, so a lamp whose bulb is out of view still lights what it reaches.

I also store that radius in the bulb's Shape. It moves the order and the spot matching by a few centimetres, which makes no visible difference to a sphere that is fully emissive. It means the shape carries the same bounds it was culled with.

The helpers are file-local functions, because the class declaration stays as it is and none of them needs private state. The filter for active spots and lit lamps moves into one of them with its conditions intact, including that lamps stay dark without an Environment. A rendering test should pin down a scene of twenty lamps where only the late ones are ahead of the camera and must light the ground, and a scene of exactly sixteen whose picture must not change. A third check should give dark lights, with an intensity of 0, the first sixteen turns and expect the seventeenth light to shine.

@@ -1,5 +1,6 @@
 /*
- * Draws the world as one camera sees it. Draw gathers lights, then walks both scenes: Collect
+ * Draws the world as one camera sees it. Draw gathers lights, choosing the spot lights that matter
+ * most to this camera when there are too many to keep, then walks both scenes: Collect
  * sends merged static meshes to statics_, other visible meshes to opaque_ or clear_, and bare
  * colliders to AddStandIns. Once the walk is over the batches are settled, spot lights are matched
  * to shapes and the lists are sorted. Drawing then goes solid shapes, shadows, sky, see-through
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace th::gl {
 
@@ -319,17 +322,105 @@
     }
 }
 
-// A spot light that shines, and its bulb.
+namespace {
+
+// A ball around everything a spot light can touch.
+struct SpotReach {
+    Vector3 centre;
+    float radius = 0;
+};
+
+// The lit region is a cone cut off at the light's range. A ball of that range around the lamp would
+// hold it too, but would reach as far behind the lamp as in front of it.
+SpotReach ReachOf(const Light& light) {
+    const Transform& t = light.transform();
+    float half = light.spotAngle / 2;
+    if (half >= 90) return {t.position(), light.range};
+    float cosine = std::cos(glm::radians(half));
+    // A wide cone is widest at its rim, so the ball is centred in the plane of the rim.
+    if (half > 45)
+        return {t.position() + t.forward() * (light.range * cosine),
+                light.range * std::sin(glm::radians(half))};
+    // A narrow one fits the ball that passes through both the lamp and the rim: with a range of 40
+    // and a full cone of 50 degrees its radius is about 22.
+    float radius = light.range / (2 * cosine);
+    return {t.position() + t.forward() * radius, radius};
+}
+
+bool GivesLight(const Light& light) {
+    const Color& c = light.color;
+    return light.intensity > 0 && light.range > 0 && light.spotAngle > 0 && (c.r > 0 || c.g > 0 || c.b > 0);
+}
+
+// The spot lights that are on, in the order they were enabled. Those marked as lamps count only
+// while the Environment has its lamps on; without an Environment they stay off.
+std::vector<const Light*> ShiningSpots(const Environment* env) {
+    bool lampsOn = env && env->lampsOn;
+    std::vector<const Light*> spots;
+    for (const Light* light : Light::All())
+        if (light->kind == LightKind::Spot && light->gameObject().activeInHierarchy() &&
+            (lampsOn || !light->lamp))
+            spots.push_back(light);
+    return spots;
+}
+
+struct RankedSpot {
+    const Light* light;
+    bool useful;    // its light can fall on something this camera shows
+    float distance; // metres from the eye to the near side of its reach
+    size_t turn;    // its place in the order of enabling
+};
+
+// Moves the kFrameSpots lights that matter most to the camera to the front: those whose light falls
+// in its view within `sight` metres, nearest first, then the nearest of the others. A list that
+// fits is left alone.
+void PutBestFirst(std::vector<const Light*>& spots, const Camera& camera, float sight) {
+    if (spots.size() <= size_t(kFrameSpots)) return;
+    Vector3 eye = camera.transform().position();
+    std::vector<RankedSpot> ranked;
+    ranked.reserve(spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SpotReach reach = ReachOf(*spots[i]);
+        float distance = std::max((reach.centre - eye).Length() - reach.radius, 0.0f);
+        bool useful = GivesLight(*spots[i]) && distance <= sight &&
+                      camera.Sees(reach.centre, Vector3::One() * reach.radius);
+        ranked.push_back({spots[i], useful, distance, i});
+    }
+    auto chosenEnd = ranked.begin() + kFrameSpots;
+    std::nth_element(ranked.begin(), chosenEnd, ranked.end(), [](const RankedSpot& a, const RankedSpot& b) {
+        if (a.useful != b.useful) return a.useful;
+        // Every reach the eye is inside has distance 0, so ties are common.
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.turn < b.turn;
+    });
+    // Back to the order of enabling within each part. Sorted by distance, the lights would change
+    // places with every step of the camera, and with them the few that each shape is given.
+    auto byTurn = [](const RankedSpot& a, const RankedSpot& b) { return a.turn < b.turn; };
+    std::sort(ranked.begin(), chosenEnd, byTurn);
+    std::sort(chosenEnd, ranked.end(), byTurn);
+    for (size_t i = 0; i < spots.size(); ++i)
+        spots[i] = ranked[i].light;
+}
+
+} // namespace
+
+// A spot light that shines, and its bulb if that can be seen.
 void WorldPass::AddSpot(const Light& light, Lighting& lighting) {
     const Transform& t = light.transform();
     lighting.AddSpot(V(t.position()), V(t.forward()), Rgb(light.color) * light.intensity, light.spotAngle,
                      light.range);
     if (light.bulbSize <= 0) return;
+    // Only the bulb is culled here: a lamp out of view can still light what is in view.
+    float radius = light.bulbSize / 2;
+    if (Beyond(t.position(), radius) ||
+        !Renderer::WorldBoxVisible(t.position(), Vector3::One() * radius))
+        return;
     // Built from the position alone, so the light's own rotation and scale do not affect the bulb;
     // bulbSize is its diameter.
     glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), V(t.position())), glm::vec3(light.bulbSize));
     Shape bulb{&Unit(MeshShape::Sphere), m, light.color, 0, 0, 1};
     bulb.centre = V(t.position());
+    bulb.radius = radius;
     opaque_.push_back(bulb);
 }
 
@@ -496,7 +587,8 @@
     L.block.viewProjection = viewProjection_;
     L.block.cameraPosition = glm::vec4(V(cameraPosition_), 1);
     // Fog is complete at the nearer of the two limits, so things fade out before they are cut off.
-    L.FogEndsAt(std::min(camera.farClip, preset_.drawDistance));
+    float sight = std::min(camera.farClip, preset_.drawDistance);
+    L.FogEndsAt(sight);
     if (const Environment* env = Environment::Current()) {
         L.block.ambient = glm::vec4(Rgb(env->ambient), 0);
         L.skyTop = Rgb(env->skyTop);
@@ -515,14 +607,12 @@
             break;
         }
     }
-    bool lampsOn = false;
-    if (const Environment* env = Environment::Current()) lampsOn = env->lampsOn;
-    // Spots marked as lamps count only while the Environment has its lamps on; without an
-    // Environment they stay off.
-    for (const Light* light : Light::All())
-        if (light->kind == LightKind::Spot && light->gameObject().activeInHierarchy() &&
-            (lampsOn || !light->lamp))
-            AddSpot(*light, L);
+    // The lighting keeps the first kFrameSpots it is given and ignores the rest, so the order
+    // decides which lights count. The rest are still passed on for the sake of their bulbs.
+    std::vector<const Light*> spots = ShiningSpots(Environment::Current());
+    PutBestFirst(spots, camera, sight);
+    for (const Light* light : spots)
+        AddSpot(*light, L);
     Engine& engine = Engine::Current();
     for (GameObject* root : engine.activeScene().RootObjects())
         if (root->activeSelf()) Collect(*root, drawn);
